The tests of the named waits fail badly. When a wait, a name lookup or a parsed item is wrong, GoogleTest can show a WaitId only as raw bytes, and nothing says whether BRD_TEST_WAITS was set from outside. If the variable is missing at the point where the shadowed wait is checked, the test crashes instead of failing. Failures should state the wait's name, the actual and expected values in milliseconds, and the variable's content where it matters. The rejection of names that match no wait and of further malformed BRD_TEST_WAITS items should be checked too. Keep the existing checks.

These tests guard a table of durations and a small text format, so when one of them fails, the reader wants to know which wait is wrong, what value it has and what value it should have. The present assertions compare the right things, but they leave the description of the failure to GoogleTest, which does not know the types involved.

WaitId is a scoped enum without a stream operator or a PrintTo function. GoogleTest therefore falls back to a byte dump: if FindWait("report_progress") returned the wrong id, the message would show something like a 4-byte object with its hexadecimal contents. The reader would have to count enumerators in core/waits.h to learn which wait came back. The same applies to the pairs that ParseTestWaits returns, because each pair contains a WaitId.

The durations are little better. Before C++20, std::chrono::milliseconds has no stream operator either, so 250ms probably also appears as eight bytes. I do not want the readability of the message to depend on the language version or the standard library, so I print count() with the unit written out.

The second weakness is a crash. In the block that shortens ReportProgress a second time, the result of std::getenv goes straight into core::ParseTestWaits, which takes a std::string_view. If the variable is not set there, a null pointer is converted to a string_view, which is undefined behaviour and in practice ends the test program. The EXPECT_STREQ a few lines earlier does accept a null pointer, but it is not fatal, so execution goes on to the crash. ShortWait ignores the result of setenv, so a failure there would show up only where the test reads the variable.

The third point is the environment. An override in BRD_TEST_WAITS is read once per process, and a developer may have the variable exported in the shell. Then the check that nothing overrides a wait fails for a reason that has nothing to do with the code, and the present message does not hint at it. The same is true of the ASSERT_EQ at the start of the ShortWait test, which demands that the variable is unset but does not say what to do about it.

I considered defining PrintTo or operator<< for WaitId. To be found by argument-dependent lookup it has to live in namespace core, and a test file that adds functions to the production namespace risks a clash with a later definition in the header. It would also not cover the durations. Comparing WaitText strings instead of durations is another option, but then these checks would rest on a function that this same file tests. So I keep the comparisons on the real values and add text only for the failure message.

Three local helpers are enough. NameOf turns an optional id into its name from kWaits, returns "no wait" for nullopt, and falls back to a number when the id lies outside the table, so that the message itself cannot index past the end of the array. ItemsText writes a list of items in the same name=milliseconds form that the variable uses. InForce reads core::Wait once, compares it with the expected duration, and returns a testing::AssertionResult whose failure text holds the name, both values and the current content of BRD_TEST_WAITS.

Take a shell with BRD_TEST_WAITS set to report_progress=300. Today the comparison of core::Wait(c.id) with c.production fails for ReportProgress with two printed operands and the trace report_progress, and the reader must guess where the 300 comes from. With InForce, the text is "report_progress is 300 ms, expected 5000 ms; BRD_TEST_WAITS is report_progress=300", which names the cause at once. If the variable is not set, the last part reads "not set", and that points at the code instead.

Every place that compares core::Wait with a duration moves to InForce, with the same id and the same expected value as before. EXPECT_TRUE on the result is as strict as EXPECT_EQ was, because success requires exact equality of the two durations, and seconds such as 20s convert to milliseconds without loss. The checks of the variable's text with EXPECT_STREQ can stay, since strings already print well.

For the crash, the variable goes into a local pointer, and an ASSERT_NE against nullptr comes before the parse. An ASSERT is right here because nothing after it in this block makes sense without the text. The ShortWait objects are still destroyed when the test function returns early, so the overrides are put back. The size check stays an ASSERT as well, because items.back() on an empty vector would be undefined.

There is also a gap in the checked error cases. FindWait is called with valid names, but the nullopt result is not checked directly. I add a test with an unknown name, "nap", with the start of a name, "report", with a name that has extra characters, with a whole item including its value, and with a name after a space. The header promises the id by its name, so none of these may find a wait. If one did, NameOf would show which one was found.

The ParseTestWaits table already covers a unit, a missing number and a missing equals sign, each as the only item. What it lacks is a malformed item that is not empty followed by a good one. For "report_progress=5s,http_export_step=7" the rule in the header, that malformed items are ignored, gives just HttpExportStep with 7ms; a parser that stopped at the first malformed number would pass the present table and fail this row. I add the same shape with a missing equals sign, and also a fraction, an empty name and a second equals sign. The last one is rejected whichever equals sign the parser splits at, because either the number or the name is then invalid.

The Items alias has to move from the parse test to the top of the unnamed namespace, because ItemsText needs it, and the headers for optional, pair and vector should be included directly now that the file names those types in its helpers. Nothing outside the tests changes. What still has to hold is that the new rows pass with the present parser, and I expect that because each follows from the rules in core/waits.h and from rows that are already there.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,36 @@
 
 using namespace std::chrono_literals;
 using core::WaitId;
+using Items = std::vector<std::pair<WaitId, std::chrono::milliseconds>>;
+
+// GoogleTest prints a WaitId as its raw bytes: the failure messages below name the wait.
+std::string NameOf(std::optional<WaitId> id) {
+  if (!id) return "no wait";
+  const auto index = static_cast<std::size_t>(*id);
+  if (index >= core::kWaits.size()) return "wait number " + std::to_string(index);
+  return std::string(core::kWaits[index].name);
+}
+
+// The items as BRD_TEST_WAITS writes them.
+std::string ItemsText(const Items& items) {
+  std::string text;
+  for (const auto& [id, value] : items) {
+    if (!text.empty()) text += ",";
+    text += NameOf(id) + "=" + std::to_string(value.count());
+  }
+  return text.empty() ? "no items" : text;
+}
+
+// Whether `expected` is the value in force for `id`. The failure message shows both, and the
+// environment variable, which may be where a wrong value comes from.
+testing::AssertionResult InForce(WaitId id, std::chrono::milliseconds expected) {
+  const std::chrono::milliseconds value = core::Wait(id);
+  if (value == expected) return testing::AssertionSuccess();
+  const char* variable = std::getenv(core::kTestWaitsVariable);
+  return testing::AssertionFailure()
+         << NameOf(id) << " is " << value.count() << " ms, expected " << expected.count()
+         << " ms; " << core::kTestWaitsVariable << " is " << (variable ? variable : "not set");
+}
 
 TEST(Waits, ProductionValues) {
   struct Case {
@@ -55,49 +88,62 @@
   ASSERT_EQ(std::size(cases), core::kWaits.size()) << "a wait without its production check";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(core::ProductionWait(c.id), c.production);
+    EXPECT_EQ(core::ProductionWait(c.id), c.production)
+        << "the table has " << core::ProductionWait(c.id).count() << " ms, expected "
+        << c.production.count() << " ms";
     EXPECT_EQ(core::kWaits[static_cast<std::size_t>(c.id)].name, c.name);
-    EXPECT_EQ(core::FindWait(c.name), c.id);
+    EXPECT_EQ(core::FindWait(c.name), c.id) << "found " << NameOf(core::FindWait(c.name));
     // Nothing overrides a wait unless a test does.
-    EXPECT_EQ(core::Wait(c.id), c.production);
+    EXPECT_TRUE(InForce(c.id, c.production));
   }
 }
 
 TEST(Waits, ShortWaitOverridesHereAndForChildrenAndPutsBothBack) {
-  ASSERT_EQ(std::getenv(core::kTestWaitsVariable), nullptr);
+  ASSERT_EQ(std::getenv(core::kTestWaitsVariable), nullptr)
+      << core::kTestWaitsVariable << " is set before the test begins: unset it and run again";
   {
     brd_test::ShortWait progress(WaitId::ReportProgress, 250ms);
-    EXPECT_EQ(core::Wait(WaitId::ReportProgress), 250ms);
-    EXPECT_EQ(core::Wait(WaitId::TestJobShutdown), 20s);
+    EXPECT_TRUE(InForce(WaitId::ReportProgress, 250ms));
+    EXPECT_TRUE(InForce(WaitId::TestJobShutdown, 20s));
     {
       brd_test::ShortWait job(WaitId::TestJobShutdown, 1s);
-      EXPECT_EQ(core::Wait(WaitId::TestJobShutdown), 1s);
+      EXPECT_TRUE(InForce(WaitId::TestJobShutdown, 1s));
       ASSERT_NE(std::getenv(core::kTestWaitsVariable), nullptr);
       EXPECT_STREQ(std::getenv(core::kTestWaitsVariable),
                    "report_progress=250,test_job_shutdown=1000");
     }
-    EXPECT_EQ(core::Wait(WaitId::TestJobShutdown), 20s);
+    EXPECT_TRUE(InForce(WaitId::TestJobShutdown, 20s));
     EXPECT_STREQ(std::getenv(core::kTestWaitsVariable), "report_progress=250");
     {
       // The same wait again: the later item wins in a child, the newer value here.
       brd_test::ShortWait shorter(WaitId::ReportProgress, 100ms);
-      EXPECT_EQ(core::Wait(WaitId::ReportProgress), 100ms);
-      const auto items = core::ParseTestWaits(std::getenv(core::kTestWaitsVariable));
-      ASSERT_EQ(items.size(), 2u);
-      EXPECT_EQ(items.back().second, 100ms);
+      EXPECT_TRUE(InForce(WaitId::ReportProgress, 100ms));
+      const char* variable = std::getenv(core::kTestWaitsVariable);
+      ASSERT_NE(variable, nullptr) << core::kTestWaitsVariable << " is not set for children";
+      const auto items = core::ParseTestWaits(variable);
+      ASSERT_EQ(items.size(), 2u) << "parsed " << ItemsText(items);
+      EXPECT_EQ(items.back().second, 100ms) << "parsed " << ItemsText(items);
     }
-    EXPECT_EQ(core::Wait(WaitId::ReportProgress), 250ms);
+    EXPECT_TRUE(InForce(WaitId::ReportProgress, 250ms));
   }
   EXPECT_EQ(std::getenv(core::kTestWaitsVariable), nullptr);
-  EXPECT_EQ(core::Wait(WaitId::ReportProgress), 5s);
+  EXPECT_TRUE(InForce(WaitId::ReportProgress, 5s));
   core::SetWait(WaitId::ReportProgress, -5ms);
-  EXPECT_EQ(core::Wait(WaitId::ReportProgress), 0ms);
+  EXPECT_TRUE(InForce(WaitId::ReportProgress, 0ms));
   core::SetWait(WaitId::ReportProgress, std::nullopt);
-  EXPECT_EQ(core::Wait(WaitId::ReportProgress), 5s);
+  EXPECT_TRUE(InForce(WaitId::ReportProgress, 5s));
+}
+
+TEST(Waits, FindWaitTakesWholeNamesOnly) {
+  for (const char* text :
+       {"nap", "report", "report_progress_2", "report_progress=300", " report_progress"}) {
+    SCOPED_TRACE(text);
+    const std::optional<WaitId> found = core::FindWait(text);
+    EXPECT_FALSE(found.has_value()) << "found " << NameOf(found);
+  }
 }
 
 TEST(Waits, ParseTestWaitsKeepsWellFormedItemsOnly) {
-  using Items = std::vector<std::pair<WaitId, std::chrono::milliseconds>>;
   struct Case {
     const char* name;
     const char* text;
@@ -117,10 +163,21 @@
       {"spaces are not trimmed", " report_progress=5", {}},
       {"empty items between commas", ",,report_progress=5,", {{WaitId::ReportProgress, 5ms}}},
       {"beyond 64 bits", "report_progress=99999999999999999999", {}},
+      {"fraction", "report_progress=1.5", {}},
+      {"no name", "=5", {}},
+      {"two equals signs", "report_progress=1=2", {}},
+      {"good item after a malformed number",
+       "report_progress=5s,http_export_step=7",
+       {{WaitId::HttpExportStep, 7ms}}},
+      {"good item after one without equals sign",
+       "report_progress,http_export_step=7",
+       {{WaitId::HttpExportStep, 7ms}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(core::ParseTestWaits(c.text), c.items);
+    const Items items = core::ParseTestWaits(c.text);
+    EXPECT_EQ(items, c.items) << "parsed " << ItemsText(items) << ", expected "
+                              << ItemsText(c.items);
   }
 }
 
